The tests of the explorer bar's sign blending say that transparent pixels survive, but they do not check where the sign ends up. The sign they use is a single row high, so a blend that turned the rows upside down would still pass. Please cover a sign of more than one row blended away from the corner, including that the surrounding pixels stay untouched.

The header comment describes the sign blending check as keeping transparent pixels, and it says nothing about position. The sign in TransparentPixelsLeaveTheDestinationAlone is built with SetSize(3, 1), and its pixels are written through ScanLine(0) alone. With one row there is no row order to get wrong. That test probably also blends at the origin, which I should confirm. If it does, exchanged or ignored coordinates would go unnoticed too.

This matters because real signs look different. GetGroupSignSize gives 16 by 16 pixels by default, and a sign sits in a caption, not in the top left corner of the bar. The blend reads the sign's bits from a bitmap, and rows in a DIB can run in either direction, so an upside-down sign is a realistic mistake. ScanLine(0) is always the top row whatever that direction is, so a test can fill the rows by name and then state exactly where each one belongs.

I prefer a separate test to enlarging the 3 by 1 sign, because that one deals with alpha values and should stay easy to read. The new sign is 2 by 2. Its upper row holds the opaque 0xFF102030 and a fully transparent white, and its lower row holds the opaque 0xFF405060 and 0xFF708090. I leave out half transparent pixels on purpose: opaque and fully transparent ones have exact results over any ground, so a failure points to position and not to rounding. I could go through a whole bar and its SignRect instead, but then the view's layout and the sign's picture would also influence the result.

The destination is 5 by 4 pixels, filled with RGB(0, 128, 255), and the sign is blended at (2, 1). The upper left pixel should then appear at column 2, row 1 as RGB(0x10, 0x20, 0x30), and 0xFF405060 should appear at column 2, row 2. With the rows reversed, these two colours would trade places and the comparison would fail, whereas a sign of size 3 by 1 gives the same picture either way. With the coordinates exchanged, the sign would start at column 1, row 2, so column 2, row 1 would still show the ground colour. Using two different numbers for the point is what makes that mistake visible.

The test should compare the whole destination, not just the four pixels under the sign. That leaves a free border on all sides, so a blend that writes too many columns or rows is caught as well, and the transparent pixel at column 3, row 1 must still show the ground. Each comparison reports its column and row, since a bare colour mismatch inside a loop would be hard to place. The header comment needs a few more words so that it also mentions the position. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The views that follow the visual style: without it they draw exactly as the
 // views they derive from, with it they draw the style's parts and take its
-// colours; the XP explorer bar's sign blending keeps transparent pixels; the
+// colours; the XP explorer bar's sign blending keeps transparent pixels and
+// puts the sign's rows, in their order, at the given point; the
 // Office 11 task pane recolours its signs.
 #include "tests/suite_navbar/NavBarFixture.h"
 
@@ -99,6 +100,37 @@
   return Old != nullptr;
 }
 
+// The sign's top left pixel goes to the given point, its rows keep their order
+// and nothing around it changes.
+TEST(XPSignBlend, TheSignGoesToTheGivenPointRowByRow) {
+  TBitmap* Sign = TBitmap::Create();
+  Sign->SetPixelFormat(pf32bit);
+  Sign->SetSize(2, 2);
+  auto* Upper = static_cast<std::uint32_t*>(Sign->ScanLine(0));
+  Upper[0] = 0xFF102030;
+  Upper[1] = 0x00FFFFFF;  // fully transparent white
+  auto* Lower = static_cast<std::uint32_t*>(Sign->ScanLine(1));
+  Lower[0] = 0xFF405060;
+  Lower[1] = 0xFF708090;
+  TBitmap* Dest = TBitmap::Create();
+  Dest->SetPixelFormat(pf32bit);
+  Dest->SetSize(5, 4);
+  HDC DC = Dest->GetCanvas()->GetHandle();
+  const COLORREF Ground = RGB(0, 128, 255);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) SetPixelV(DC, X, Y, Ground);
+  AlphaBlendSign(DC, Sign, 2, 1);
+  const COLORREF Expected[4][5] = {
+      {Ground, Ground, Ground, Ground, Ground},
+      {Ground, Ground, RGB(0x10, 0x20, 0x30), Ground, Ground},
+      {Ground, Ground, RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90), Ground},
+      {Ground, Ground, Ground, Ground, Ground}};
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) EXPECT_EQ(GetPixel(DC, X, Y), Expected[Y][X]) << X << ", " << Y;
+  Free(Sign);
+  Free(Dest);
+}
+
 TEST(XPSignBlend, TransparentPixelsLeaveTheDestinationAlone) {
   TBitmap* Sign = TBitmap::Create();
   Sign->SetPixelFormat(pf32bit);
